When appending a word to the lexicon file fails partway, for example because the disk is full, the previous trailer is written back but any bytes that got past the old end of the file stay there. The file then no longer ends with its trailer, although the format promises that it does.

After such a failure the file should have its former length again, and the writer should be ready for a clean next append even if the trailer could not be written back. Bytes that were there before must never be cut, a file that cannot safely be shortened stays as it is today, and the caller still gets the original error.

An append writes the new record and a new trailer in one write that starts where the old trailer began. When that write fails, `appendRecord` catches the `FileException`, calls `restoreLastTrailer` and rethrows. The restoring step sets up the write buffer again, moves to `trailerPosition` and, when `fileTouched` is true, writes `lastTrailer` there. It does nothing about the length of the file.

That matters when the disk takes only part of the write. A record with its trailer is longer than the trailer alone, so a partial write can reach past the old end of the file. Writing back the 8-byte trailer repairs the start of the damaged range, and whatever lies behind it stays. The format says that the file always ends with exactly one trailer, and the program's test for a lexicon file looks for the trailer's flag `TRAILER_SIZE` bytes before the end, so a leftover tail breaks both.

Take a file with the single word "cat". Its record takes 8 bytes, the trailer starts at offset 8 and the length is 16. Appending a compound word writes 10 bytes of record and 8 of trailer from offset 8. Suppose that the disk accepts 12 of those 18 bytes: the file is now 20 bytes long. With the present lines the old trailer goes back to offsets 8 to 15, the 4 bytes from 16 to 19 remain, and 8 bytes before the end there is now a byte of `lexicon_time` instead of the flag. With the new lines the length goes back to 16, and the flag is again 8 bytes before the end.

Now suppose that the disk accepts only 3 of the 18 bytes. The length is still 16, because those bytes land on the old trailer. Writing the trailer back repairs the file completely under the present lines, and the new step has to recognise that there is nothing to cut. It does so by comparing the current length, 16, with the earlier one, also 16, and returning.

The target length needs care. `trailerPosition + TRAILER_SIZE` looks like the obvious choice, but it is right only while the position really rests on the last trailer of a sound file. If the position were anywhere else, cutting there would destroy records. I therefore measure the length before the append and cut back to exactly that, so the only bytes that can go are those that lie beyond the old end.

I measure with `setPosition` and `Origin::End`, which asks the file for its current length, and then return to the former position. This costs one question to the system per append. `getFileSize` would be free, but it is the object's own record, and that record may be out of date once the file has been shortened by name. A fresh measurement keeps the second failure in a row as safe as the first. The measurement stands inside the `try`, so an error there leads to the ordinary restoring path with `fileTouched` still false.

`TulmFile` offers no way to shorten a file, and its stream is private, so I use `std::filesystem::resize_file` with the file's name. A name is weaker than an open descriptor: with a relative path, a program that has changed its working directory could reach a different file. Before cutting, I open the name for reading and require that its length equals the length of the open file and that `lastTrailer` stands at `trailerPosition`. If either check fails, the tail stays as it does today.

An intact copy of the lexicon in another folder does not pass those checks. It may hold the same trailer at the same offset, but it lacks the leftover bytes, so its length differs from that of the damaged file. The trailer check has a second use: when writing the trailer back has failed and the old one is damaged, the file is not shortened either.

The writer lock is the other danger. A write can be refused because a newer writer object of the process has taken the file over, and that refusal is a `FileException` too, arriving with `fileTouched` already true. The older writer must not shorten a file that now belongs to someone else, so `checkWriterLock` comes first in the cutting step. Its exception is dropped there, and the caller still receives the refusal of the append itself.

`restoreLastTrailer` has a related gap. If its own write throws, the last `setPosition` is skipped, and the encoded trailer is probably still in the write buffer. The next append would then put its record behind that trailer, and a scan would stop at the trailer before it reached the record. This can matter in practice, because a newer writer that goes away without writing gives the file back to the earlier one. I empty the buffer and set the position both before and after writing the trailer back, whether that write succeeds or not.

The first of those two preparations has to report whether it worked. At present a failing `createWriteBuffer` ends the restoring step before anything is written, and that must stay so: otherwise the bytes of the failed record could go out together with the trailer. The helper therefore returns a `bool`, and the function returns early when it is false or when the file was not touched.

I keep the signature of `restoreLastTrailer`, since it is declared in the header, and put the cutting in a file-local function that `appendRecord` calls straight after it. `lastTrailer` is assigned only at the very end of the `try`, so in the handler it still describes the previous trailer, which is the value that the check needs. Errors in the cutting step are dropped, as they are in the restoring step, because the failure of the append is what the caller has to see.

I considered cutting any tail behind the trailer when a writer opens or scans a file, which would also clean up files damaged earlier. I decided against it: a tail found at that point could just as well be good records behind a damaged byte. Only during the append itself is it certain which bytes are new.

A test should limit the file size so that an append is accepted only in part, with the signal for that limit ignored, and then compare the whole file with its bytes from before the append. It should lift the limit, append again and scan both records back. A second case should stop the write inside the old trailer, where the length does not change. A third should have an older writer refused, let the newer one go without writing, and check that the older writer's next record can be read.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/FileException.h"
 
 namespace quorvel::tulmex {
+
+namespace {
+
+// The length of the file, asked of the file itself; the position is left
+// where it was.
+int64_t currentLength(TulmFile& file) {
+    const int64_t position = file.getPosition();
+    file.setPosition(0, TulmFile::Origin::End);
+    const int64_t length = file.getPosition();
+    file.setPosition(position);
+    return length;
+}
+
+// An empty write buffer and the position on the trailer: what an append
+// starts from. False when the buffer cannot be had.
+bool prepareAppend(TulmFile& file, int64_t trailerPosition) {
+    try {
+        file.setPosition(trailerPosition);
+        file.createWriteBuffer(TulmLexiconFile::WRITE_BUFFER_SIZE);
+        return true;
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
+// Whether `trailer` stands at `offset` of the file.
+bool holdsTrailerAt(TulmFile& file, int64_t offset, const TulmLexiconFile::Identification& trailer) {
+    file.decode(file.readAt(offset, TulmLexiconFile::TRAILER_SIZE));
+    if (file.readInt1() != TulmLexiconFile::FLAG_IDENTIFICATION) return false;
+    const uint32_t wordsNb = file.readInt3();
+    const uint32_t stamp = file.readInt4();
+    return TulmLexiconFile::Identification(wordsNb, stamp) == trailer;
+}
+
+// Cuts off what a failed append left beyond `previousEnd`, the length of the
+// file before it; bytes that were there before are never cut.
+//
+// The file is shortened by its name, which may lead elsewhere by now (a
+// relative name after a change of folder). So the file of that name must have
+// the length of the open one and hold `trailer` at `trailerPosition`;
+// otherwise, or when a newer writer took the file, nothing is cut. Errors are
+// dropped: the caller reports the failure of the append.
+void cutFailedAppend(TulmFile& file, int64_t previousEnd, int64_t trailerPosition,
+                     const TulmLexiconFile::Identification& trailer) {
+    try {
+        file.checkWriterLock();
+        const int64_t end = currentLength(file);
+        if (end <= previousEnd) return;
+        {
+            TulmFile named(file.getFileName());
+            if (!named.open("rb") || named.getFileSize() != end) return;
+            if (!holdsTrailerAt(named, trailerPosition, trailer)) return;
+        }
+        std::error_code refused;  // the leftover bytes then stay
+        std::filesystem::resize_file(file.getFileName(), static_cast<std::uintmax_t>(previousEnd), refused);
+    } catch (const FileException&) {
+    }
+}
+
+}  // namespace
 
 uint32_t TulmLexiconFile::currentTime() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -84,12 +146,16 @@
 
 // The record and the new trailer go in one write over the old trailer; the
 // position then steps back onto the new trailer, where the next append goes.
+// When the write fails, the file gets back the trailer and the length it had
+// before, as far as the system allows.
 template <class Encoder>
 void TulmLexiconFile::appendRecord(const Encoder& encodeRecord, const Identification& identification) {
     if (!isWriter) throw BadUseException("lexicon is not writable");
     int64_t trailerPosition = file.getPosition();
+    int64_t previousEnd = 0;
     bool fileTouched = false;
     try {
+        previousEnd = currentLength(file);
         encodeRecord();
         encodeTrailer(identification);
         fileTouched = true;
@@ -98,6 +164,7 @@
         lastTrailer = identification;
     } catch (const FileException&) {
         restoreLastTrailer(trailerPosition, fileTouched);
+        if (fileTouched) cutFailedAppend(file, previousEnd, trailerPosition, lastTrailer);
         throw;
     }
 }
@@ -106,17 +173,17 @@
 // behind the bytes of the failed one, and when the write itself failed part
 // of the record may stand where the trailer was, so the last good trailer is
 // written back there. Errors here are dropped: the caller reports the
-// original failure, and the next append starts from this position anyway.
+// original failure. Whether or not the trailer could be written back, the
+// buffer is emptied and the position set once more, so that the next append
+// does not start behind the bytes of this trailer.
 void TulmLexiconFile::restoreLastTrailer(int64_t trailerPosition, bool fileTouched) {
-    try {
-        file.createWriteBuffer(WRITE_BUFFER_SIZE);
-        file.setPosition(trailerPosition);
-        if (!fileTouched) return;
+    if (!prepareAppend(file, trailerPosition) || !fileTouched) return;
+    try {
         encodeTrailer(lastTrailer);
         file.writeBufferToFile(0, 0);
-        file.setPosition(trailerPosition);
-    } catch (const FileException&) {
-    }
+    } catch (const FileException&) {
+    }
+    prepareAppend(file, trailerPosition);
 }
 
 // ---------------------------------------------------------------- scanning
